Log lines for converted host tags contain the whole value, however long it is. One oversized or bulky tag therefore fills the log with an enormous run of hex digits or asterisks and buries the lines around it. Long values should appear in abbreviated form, with the start and end kept and the number of bytes left out stated. Values of ordinary size should look as they do today, and masking must still apply.

shown_value decides how a tag's value looks in a log. For a tag that K_tlv_tag_is_cardholder_data recognises it returns one asterisk per hex digit, otherwise a copy of the hex text. Neither branch has an upper bound. The header says that values of 65536 bytes or more are skipped with a warning, and that with a label each tag is logged, so the warning line is the one most likely to carry a huge value. A value of 65536 bytes becomes 131072 characters of text. The flow that completes an EMV payment passes host data with the label "emv complete (host)", so the labelled lines matter in practice too.

I want the bound inside shown_value, because it already owns the question of what a log may show, and both kinds of log line probably get their text from it. Cutting the text with a precision in the format strings would be shorter, but it would lose the end of the value and would not say that anything is missing. Dropping long values entirely would be worse for diagnosis: the first bytes usually identify the content, and the last bytes help to tell whether it arrived whole. So a long value keeps its first 64 bytes and its last 16 bytes, with the omitted count in brackets between them. The brackets and words cannot be mistaken for hex.

The limit for showing a value in full is 256 bytes, well above the 80 bytes that the abbreviated form keeps. If the two numbers were equal, a value one byte over the limit would lose a single byte and come out longer than before. With this gap the shortest abbreviated value, 257 bytes, omits 177 bytes, so the abbreviation always makes the text shorter. A value of exactly 256 bytes is still shown in full.

Take a value of 300 bytes that is not cardholder data. Today it gives 600 hex digits. Afterwards it gives 128 digits, "[220 bytes omitted]" and 32 digits. A value of 65536 bytes goes from 131072 characters to 128 digits, "[65456 bytes omitted]" and 32 digits. A PAN of 8 bytes gives 16 asterisks both before and after. A long value of a masked tag gets asterisks on both sides of the count, so the abbreviation reveals none of its digits.

The result is assembled from pieces, so I reserve its full size first. Otherwise the string could reallocate while it grows and leave value text in a freed block that a later wipe of the string does not reach. The comment at the top of the namespace describes the logging, so it has to mention the shortening. Only the text for the log changes here, and the value itself is only read. A test should pin down values of 256 and 257 bytes, plus a long value of a masked tag.

@@ -9,11 +9,16 @@
 
 // Converts between standard BER-TLV hex and VEGA's TLV layout of a big-endian u16 tag, a
 // big-endian u16 length and the value. Conversion from standard TLV parses the whole hex text
-// first, logs each tag with cardholder data masked, and writes each tag through KD_vega_write_tlv.
-// Reading runs the other way: one VEGA TLV is taken from a cursor and rendered as upper-case BER
-// hex.
+// first, logs each tag with cardholder data masked and long values shortened, and writes each tag
+// through KD_vega_write_tlv. Reading runs the other way: one VEGA TLV is taken from a cursor and
+// rendered as upper-case BER hex.
 constexpr std::size_t kMaxValue = 0xFFFF;
 constexpr std::size_t kVegaTlvHeader = 4;
+// A log shows values of up to kShownInFull bytes whole, and of longer ones only the first
+// kShownHead and the last kShownTail bytes.
+constexpr std::size_t kShownInFull = 256;
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -23,9 +28,30 @@
   }
 }
 
-// The value as a log shows it: cardholder data masked, as the TLV dump masks it.
+// The hex value as a log shows it: cardholder data masked, as the TLV dump masks it, and the
+// middle of a long value replaced by the number of bytes left out.
 std::string shown_value(std::string_view tag, std::string_view value) {
-  return K_tlv_tag_is_cardholder_data(tag) ? std::string(value.size(), '*') : std::string(value);
+  const bool masked = K_tlv_tag_is_cardholder_data(tag);
+  std::string shown;
+  const auto add = [&shown, masked](std::string_view hex) {
+    if (masked) {
+      shown.append(hex.size(), '*');
+    } else {
+      shown.append(hex);
+    }
+  };
+  const std::size_t bytes = value.size() / 2;
+  if (bytes <= kShownInFull) {
+    add(value);
+    return shown;
+  }
+  const std::string omitted = "[" + std::to_string(bytes - kShownHead - kShownTail) + " bytes omitted]";
+  // Reserved at once: growing would free a block of value text that the caller's wipe can't reach.
+  shown.reserve(2 * (kShownHead + kShownTail) + omitted.size());
+  add(value.substr(0, 2 * kShownHead));
+  shown += omitted;
+  add(value.substr(value.size() - 2 * kShownTail));
+  return shown;
 }
 
 }  // namespace
